When a firmware update fails, the message box usually says only that it failed and to try again. That is the case when the pedal's own check fails and when there is nothing to send. When the pedal leaves and stays away, the box gives the reason but not how far the transfer had come. The cause shown with these failures should say what went wrong. For a failed check and a pedal that stayed away, it should also name the chosen firmware file and say how much of it had been sent. Headlines, main texts and the success message stay as they are.

The failing branch of `verdict` calls `showMessage(QString(), FirmwareImage::kFailedMessage)` and passes no cause. The handler of `emptyPayload` makes the same call. `kFailedMessage` reads "Firmware update failed. Please try again.", so two quite different failures look identical: a pedal that rejected what it received, and a payload with no bytes in it. Trying again may help with the first and cannot help with the second, yet the user has no means of telling them apart.

`pedalLeftForGood` does better. It passes a cause that says the pedal did not come back within a number of seconds and that its firmware may be incomplete. What it leaves out is how far the transfer had come. A pedal that disappeared before it asked for anything and one that disappeared with nearly every packet delivered produce the same words, although that difference is the first thing one wants to know when looking at a cable or a hub.

Most of the information already passes through this class. `FirmwareExchange` emits `payloadRequested` when the pedal asks for its payload, `progress` after each data frame that answers an acknowledgement, and `verifySent` once the verify frame is out. At present the `progress` handler only forwards the numbers to `m_center`, when there is one, and keeps nothing. I need to remember the latest of these events until a failure has to be explained.

I considered reading the position from the exchange at the moment of failure, through `getnowNum()`. That does not work for the pedal that leaves, because the exchange puts its cursor back to 0 on a removal, and the giving up comes only after the removal. The count has to be recorded while packets go out, so I keep a small `UpdateTrace` with a stage, the file name, and the packets sent and in total.

The trace is private to this source file, so the class declaration stays as it is. A single static trace would be shorter, but two links that overlap for a moment would then write into each other's record. I therefore use a map keyed by the `UsbHID` pointer, and the destructor erases its own entry, so a later instance at the same address starts clean. The map has no lock, unlike the shared slot that the destructor guards with `sharedLock()`. The exchange runs on the thread that owns the link, and the trace is touched only from its handlers and from the dialog flow on that same thread.

Four stages are enough. `Started` means the pedal has not asked for the payload. `Requested` means it has asked, but no acknowledgement has led to a further packet yet. `Sending` carries the two counts. `Verifying` means the verify frame went out, which happens after the last packet is acknowledged. I want that last stage because `progress` never fires for a payload of a single packet: there is no second packet to send. Without `verifySent`, a failed check of such a payload would claim that the transfer had only begun.

The count needs care. `progress` gives the index of the packet that just went out, and the second packet has index 1. The number of packets sent is therefore `index + 1`, and I store that. The values forwarded through `updateBarProgress` stay `index` and `total`, because whoever draws the bar relies on them today.

Stale records are the main risk. The accepted callback in `EraseFirmWare` sets the stage back to `Started` before it sends the start command, so a second attempt does not inherit the position of the first. A payload request sets it to `Requested`, whichever way the update came about. That covers the pedal that returns to its updater and resumes without any button being pressed, and the one that drops out in the middle, comes back in time and asks again. The counts are read only in `Sending`, and the handler that enters that stage writes both, so they need no reset of their own.

The file name is stored in `pickImage`, just before `accepted(image.payload)`. Only an image that passed the checks gets that far, so the name of a refused file never replaces the one that belongs to the stored payload. I touch only the name there and not the stage, because a pick made in answer to `payloadNeeded` happens when the pedal has already asked. On a resumed update the stored payload is still the one picked earlier, and so is the name. If a payload was stored by another route and no file was picked here, the text falls back to "the firmware".

Take a file `fw.bin` with 2048 payload bytes, which makes 64 packets of 32 bytes. Suppose the pedal is unplugged after `progress(11, 64)` and stays away for the default 30 seconds. Today the cause ends with "Plug it in again and run the update again." With the trace, the same text is followed by "12 of 64 packets of fw.bin had been sent." I append the sentence after the present text so that the existing wording remains whole, including the advice on what to do next.

Now let the same file go through completely and the pedal answer that its check failed. Today the box has an empty cause. Afterwards the cause reads "The pedal's own check of the firmware did not pass. All packets of fw.bin had been sent." That tells the user that the transfer finished and that the check at its end is what failed. For the empty payload, the cause becomes "The firmware held no bytes to send, so no packet went out to the pedal." I leave the trace out of that one, since the sentence already says everything.

A file name can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. In the counted sentence I pass all three strings to one `arg` call, which replaces them in a single pass. In `pedalLeftForGood` I join the finished sentence after the seconds are filled in, for the same reason.

The order of calls in the failure paths stays as it is. `verdict` still shows its box before `setRunning(false)`, and `pedalLeftForGood` still ends the update before showing its box. This is safe because `setRunning` does not touch the trace, so the position is still there when the text is built. The successful verdict keeps its informational box with no cause.

Tests should pin the cause for each stage. They should cover a pedal that leaves before asking, one that leaves right after its request, one that leaves after some progress, and a failed check after a full transfer, including a payload of one packet. One more case should run two updates in a row with different files and check that the second failure names the second file and does not repeat the count of the first. Any check that expects an empty cause on a failed verdict would have to follow the new text, and I still have to confirm whether there is one.

@@ -9,7 +9,9 @@
 #include "platform/XYAlert.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
+#include <map>
 
 const QString UsbHID::kPromptTitle = QStringLiteral("Update Firmware");
 const QString UsbHID::kPromptText = QStringLiteral("Please select the firmware file to upgrade.");
@@ -28,6 +30,48 @@
 {
     static UsbHID* shared = nullptr;
     return shared;
+}
+
+// How far an update has come, so that a failure can say more than "try again".
+enum class UpdateStage {
+    Started, // the pedal has not asked for the payload
+    Requested, // it has asked; no acknowledgement has led to a further packet yet
+    Sending, // packets go out in answer to acknowledgements
+    Verifying, // every packet is out and the pedal checks them
+};
+
+struct UpdateTrace {
+    UpdateStage stage = UpdateStage::Started;
+    QString fileName; // the image picked last that passed its checks; empty before the first
+    int sent = 0; // packets that went out; counts only while Sending
+    int total = 0; // packets of the payload; counts only while Sending
+};
+
+// One trace per link, dropped with it. Used on the link's own thread only, like the exchange
+// it follows.
+std::map<const UsbHID*, UpdateTrace>& traces()
+{
+    static std::map<const UsbHID*, UpdateTrace> all;
+    return all;
+}
+
+// One sentence for a message's detail text: how much of the firmware had gone out.
+QString traceText(const UpdateTrace& trace)
+{
+    const QString name = trace.fileName.isEmpty() ? QStringLiteral("the firmware") : trace.fileName;
+    switch (trace.stage) {
+    case UpdateStage::Started:
+        return QStringLiteral("The pedal had not asked for %1 yet.").arg(name);
+    case UpdateStage::Requested:
+        return QStringLiteral("The transfer of %1 had only begun.").arg(name);
+    case UpdateStage::Sending:
+        // One call for all three: a file name may itself hold a "%1".
+        return QStringLiteral("%1 of %2 packets of %3 had been sent.")
+            .arg(QString::number(trace.sent), QString::number(trace.total), name);
+    case UpdateStage::Verifying:
+        return QStringLiteral("All packets of %1 had been sent.").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,12 +121,24 @@
         showMessage(
             QString(), FirmwareImage::kFailedMessage, holder + QLatin1Char(' ') + FirmwareImage::kPedalNotTouched);
     });
+    // Each request starts the transfer anew, also that of an update the pedal resumes.
+    connect(&m_exchange, &FirmwareExchange::payloadRequested, this,
+        [this] { traces()[this].stage = UpdateStage::Requested; });
     connect(&m_exchange, &FirmwareExchange::payloadNeeded, this, &UsbHID::pickUntested);
     connect(&m_exchange, &FirmwareExchange::updateResumed, this, [this] { setRunning(true); });
-    connect(&m_exchange, &FirmwareExchange::emptyPayload, this,
-        [this] { showMessage(QString(), FirmwareImage::kFailedMessage); });
+    connect(&m_exchange, &FirmwareExchange::emptyPayload, this, [this] {
+        showMessage(QString(), FirmwareImage::kFailedMessage,
+            QStringLiteral("The firmware held no bytes to send, so no packet went out to the pedal."));
+    });
+    // A payload of one packet has no progress: only this tells that all of it is out.
+    connect(&m_exchange, &FirmwareExchange::verifySent, this,
+        [this] { traces()[this].stage = UpdateStage::Verifying; });
     connect(&m_exchange, &FirmwareExchange::verdict, this, &UsbHID::verdict);
     connect(&m_exchange, &FirmwareExchange::progress, this, [this](int index, int total) {
+        UpdateTrace& trace = traces()[this];
+        trace.stage = UpdateStage::Sending;
+        trace.sent = index + 1; // the index counts from 0
+        trace.total = total;
         if (m_center)
             emit m_center->updateBarProgress(index, total);
     });
@@ -100,6 +156,7 @@
 
 UsbHID::~UsbHID()
 {
+    traces().erase(this);
     QMutexLocker locker(&sharedLock());
     if (sharedSlot() == this)
         sharedSlot() = nullptr;
@@ -202,6 +259,8 @@
                 image.detail + QLatin1Char(' ') + FirmwareImage::kPedalNotTouched);
             return;
         }
+        // The name only: a pedal that waits for this payload has already asked for it.
+        traces()[this].fileName = QFileInfo(path).fileName();
         accepted(image.payload);
     });
 }
@@ -211,6 +270,7 @@
     if (!claimPedal())
         return;
     pickImage([this](const QByteArray& payload) {
+        traces()[this].stage = UpdateStage::Started;
         m_exchange.setUpdataWFBin(payload);
         m_exchange.sendUpdateFirmwareCommand();
         setRunning(m_exchange.isUpdating());
@@ -264,7 +324,9 @@
         // Good news is no warning.
         showMessage(QString(), kSuccessMessage, {}, Dialogs::Style::Informational);
     } else {
-        showMessage(QString(), FirmwareImage::kFailedMessage);
+        showMessage(QString(), FirmwareImage::kFailedMessage,
+            QStringLiteral("The pedal's own check of the firmware did not pass.") + QLatin1Char(' ')
+                + traceText(traces()[this]));
     }
     // Only now: until the user has read the verdict the pedal may still be restarting.
     setRunning(false);
@@ -285,7 +347,8 @@
     showMessage(QString(), FirmwareImage::kFailedMessage,
         QStringLiteral("The pedal left during the update and did not come back within %1 seconds, so its firmware "
                        "may be incomplete. Plug it in again and run the update again.")
-            .arg(m_returnTimeoutMs / 1000));
+                .arg(m_returnTimeoutMs / 1000)
+            + QLatin1Char(' ') + traceText(traces()[this]));
 }
 
 void UsbHID::setRunning(bool running)
